The skeleton-marker buffer tests look at too little of what they copy out. After a full read they compare one coordinate of the first marker, one of the second and one of a single fingertip, so a wrong y or z, or a misplaced later marker, passes. The threaded test only counts full reads and would accept a buffer that mixes two updates.

Please make the tests verify the copied contents: whole positions, short and empty reads, refreshes by EndFrame, a marker losing its assignment, and reads during updates. Streaming clients depend on these values.

The buffer test copies up to n + 10 entries into a vector filled with -1 and then compares very few of the floats. It checks out[0] against 5, out[4] against the y of the second track marker, and on finger templates the x of one fingertip. The other floats are copied and then ignored.

That is weak for a buffer whose layout is its whole contract. Suppose UpdateSkeletonMarkers wrote the assigned marker as (5, 7, 6), with y and z swapped. The present test reads out[0] as 5 and passes. With a comparison of the whole entry, the expected y is 6 and the actual y is 7, so the check fails and names the entry. The same applies to an error that starts at the third marker, because no present check looks at out[6] up to the first fingertip entry.

I therefore compare entry 0 with (5, 6, 7) and each later track marker's entry with that marker's worldPosition. Exact equality is the right comparison. The existing checks on out[0] and out[4] already use it, and the buffer should hold plain copies of positions. A tolerance would only hide a value that comes from the wrong source. A small helper does the comparison, so a failure reports which coordinate of which entry is wrong.

For fingertips, the place of one tip per template is already pinned, but through two conditionals on typeCode == -16 inside the test body. I move that knowledge into the parameter rows: bone 24 at place 0 for templates 59 and 16, and bone 39 at place 5 for -16. The row for 36 has no fingertip entries, so its two values are unused, and the struct says so. The check that the tip's x is not zero stays, because equality alone would also accept two zeros.

The other fingertips deserve a check as well, but I do not want to assert an order that the test has no firm ground for. Places 0 and 5 are established by the present expectations; the remaining places could be guessed from the bone types, but a guess should not become an expectation. So for each finger bone that has a tipMarker, I require its position to occur somewhere among the entries from n on. This catches a missing or wrong tip and leaves the order open.

Short reads have a similar gap. The present test asks for 2 entries and checks that the return value is 2, but out still holds the earlier full read, so it cannot tell whether the call wrote two entries, none or all of them. I reset the vector to -1 first. Then entries 0 and 1 must hold their positions, and everything from float 6 on must still be -1. A call with room for 0 entries must return 0 and leave the vector as it was. The header promises at most max entries, so both expectations follow from the declared contract.

The check with the option switched off has the same limit, since it resets only out[0] and looks only at out[0]. A call that returned 0 but wrote from the second entry on would pass. I compare the whole vector with an untouched copy instead, which includes the old comparison.

Next comes the moment at which the buffer changes. CSkeleton declares UpdateSkeletonMarkers as a separate step, and GetSkeletonMarkers only copies. A test should therefore show that nothing is returned before the first update, and that a marker which loses its assignment stays at the seen position until the next update and then goes back to its model position. I drop the assignment with the record's own ClearAssignment, because it touches that one record and brings no other bone logic into the test.

As an example, the first marker is seen at (5, 6, 7) while its model position lies on the hip. After the first update entry 0 is (5, 6, 7). After the assignment is cleared, a read still gives (5, 6, 7), and after the second update it gives the model position. An implementation that reads live markers during the copy fails at the middle step, and one that never rewrites the entry fails at the last.

EndFrame is the caller that matters in normal running, and its header comment says that it refreshes this buffer. I run two frames on the FrameCycle fixture and move the hip by 0.25 in x before each one. Each time, the entries of the hip's three markers must equal the positions of the first three frame markers. A buffer filled in the first frame and left alone in the second would be about 0.25 off. I look the entry up by marker pointer, so the test does not assume where the hip's markers stand in the skeleton's list.

I keep that test to the assigned positions of the hip. Those are the frame's own inputs, so the expectation does not depend on the numerical result of the fit after they are assigned. Checking unassigned markers there would tie the test to the order in which EndFrame refits bones and fills the buffer, and the test without EndFrame already covers that source of positions.

The threaded case needs its own design. The present reader test is useful because it goes through EndFrame and gives ThreadSanitizer something to inspect, but its reader only compares the returned count with n. If the lock were dropped halfway through a write, the count would still be n. I considered adding a content check to that reader, but its frames come out of fits, and a relation between entries that holds exactly is hard to state there.

So a separate test makes each update recognisable: update number u sets the worldPosition of every track marker to (u, u, u) and calls UpdateSkeletonMarkers. None of the markers is assigned, so each float of a complete read must have the same value. If a read caught update 7 in its first entries and update 8 in the rest, the comparison with out[0] would find a difference and the mixed counter would rise. With the present test the same read would simply count as successful.

The writer makes at least 4999 updates and continues until the reader has completed one full read, so slow scheduling cannot cause a failure. It yields after each update to give the reader a chance at the lock. The reader captures locals by reference, so the ASSERT on the count comes before the thread starts, and the join comes before the final checks. Such a test cannot prove that tearing is impossible, but it never fails for a correct buffer. The tests need one more standard header, <algorithm>, and rely only on members that the skeleton classes already declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <set>
@@ -332,7 +333,19 @@
     int typeCode;
     // The number of fingertip entries expected after the track markers.
     int extra;
+    // A fingertip bone whose place among the fingertip entries is known, and that place (from 0).
+    // Unused when extra is 0.
+    int tipBone;
+    int tipSlot;
 };
+
+// Compares one entry of a copied buffer, three floats, with a position. The comparison is exact
+// because the buffer holds copies of positions.
+void ExpectEntry(const CVector3& expected, const std::vector<float>& out, int entry) {
+    EXPECT_EQ(expected.x, out[3 * entry]) << "x of entry " << entry;
+    EXPECT_EQ(expected.y, out[3 * entry + 1]) << "y of entry " << entry;
+    EXPECT_EQ(expected.z, out[3 * entry + 2]) << "z of entry " << entry;
+}
 
 class SkeletonMarkerBuffer : public ::testing::TestWithParam<BufferCase> {};
 
@@ -351,33 +364,99 @@
     // Each marker takes three floats. The -1 fill makes entries that were never written stand out.
     std::vector<float> out(3 * (n + 10), -1.0f);
     EXPECT_EQ(n + GetParam().extra, skeleton.GetSkeletonMarkers(out.data(), n + 10));
-    EXPECT_EQ(5.0f, out[0]);
-    EXPECT_EQ(skeleton.trackMarkers[1]->worldPosition.y, out[4]);
+    ExpectEntry(CVector3(5, 6, 7), out, 0);
+    for (int i = 1; i < n; ++i) ExpectEntry(skeleton.trackMarkers[i]->worldPosition, out, i);
     if (GetParam().extra > 0) {
-        const auto* tip = static_cast<const CFinger*>(skeleton.bones.FindBoneExact(GetParam().typeCode == -16 ? 39 : 24));
+        const auto* tip = static_cast<const CFinger*>(skeleton.bones.FindBoneExact(GetParam().tipBone));
         ASSERT_NE(nullptr, tip->tipMarker);
-        const int slot = n + (GetParam().typeCode == -16 ? 5 : 0);  // RThumb3 is the sixth entry
-        EXPECT_EQ(tip->tipMarker->worldPosition.x, out[3 * slot]);
+        const int slot = n + GetParam().tipSlot;
+        ExpectEntry(tip->tipMarker->worldPosition, out, slot);
         // Equality alone would also hold if both values were still zero.
         EXPECT_NE(0.0f, out[3 * slot]);
     }
-    // The count returned is cut to the room the caller gives.
+    // The other fingertips have to be among the entries too; their order is not checked.
+    for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
+        if (!skeleton.bones[i]->IsFinger()) continue;
+        const CTrackMarker* tip = static_cast<const CFinger*>(skeleton.bones[i])->tipMarker;
+        if (tip == nullptr) continue;
+        const CVector3& p = tip->worldPosition;
+        bool found = false;
+        for (int e = n; e < n + GetParam().extra && !found; ++e) {
+            found = out[3 * e] == p.x && out[3 * e + 1] == p.y && out[3 * e + 2] == p.z;
+        }
+        EXPECT_TRUE(found) << "fingertip of bone type " << skeleton.bones[i]->typeId;
+    }
+    // The count returned is cut to the room the caller gives, and nothing is written past it.
+    const std::vector<float> untouched(out.size(), -1.0f);
+    out = untouched;
+    EXPECT_EQ(0, skeleton.GetSkeletonMarkers(out.data(), 0));
+    EXPECT_EQ(untouched, out);
     EXPECT_EQ(2, skeleton.GetSkeletonMarkers(out.data(), 2));
+    ExpectEntry(CVector3(5, 6, 7), out, 0);
+    ExpectEntry(skeleton.trackMarkers[1]->worldPosition, out, 1);
+    EXPECT_TRUE(std::equal(out.begin() + 6, out.end(), untouched.begin() + 6));
     skeleton.computeSkeletonMarkers = false;
     // Switching the option off takes effect at once, without another update, and the caller's
     // buffer is left untouched.
-    out[0] = -1.0f;
+    out = untouched;
     EXPECT_EQ(0, skeleton.GetSkeletonMarkers(out.data(), n));
-    EXPECT_EQ(-1.0f, out[0]);
+    EXPECT_EQ(untouched, out);
     EXPECT_EQ(0, skeleton.SkeletonMarkerCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, SkeletonMarkerBuffer,
-                         ::testing::Values(BufferCase{36, 0}, BufferCase{59, 10}, BufferCase{16, 10},
-                                           BufferCase{-16, 10}));
+                         ::testing::Values(BufferCase{36, 0, 0, 0}, BufferCase{59, 10, 24, 0},
+                                           BufferCase{16, 10, 24, 0},
+                                           BufferCase{-16, 10, 39, 5}));  // RThumb3 is the sixth entry
+
+// The buffer changes with an update and not with the markers themselves.
+TEST(SkeletonFrame, SkeletonMarkerReturnsToTheModelAtTheNextUpdate) {
+    CSkeleton skeleton;
+    skeleton.CreateBones(36, 1.8f);
+    SkeletonSolver::testing::AddMarkers(skeleton);
+    skeleton.computeSkeletonMarkers = true;
+    const int n = skeleton.trackMarkers.GetSize();
+    std::vector<float> out(3 * n, -1.0f);
+    EXPECT_EQ(0, skeleton.GetSkeletonMarkers(out.data(), n));  // no update yet
+
+    CTrackMarker* first = skeleton.trackMarkers[0];
+    CMarker seen(1, 0, 0, CVector3(5, 6, 7));
+    ASSERT_TRUE(skeleton.bones[0]->AssignMarker(first, &seen));
+    skeleton.UpdateSkeletonMarkers();
+    first->current.ClearAssignment();
+    ASSERT_EQ(n, skeleton.GetSkeletonMarkers(out.data(), n));
+    ExpectEntry(seen.position, out, 0);
+    skeleton.UpdateSkeletonMarkers();
+    ASSERT_EQ(n, skeleton.GetSkeletonMarkers(out.data(), n));
+    ExpectEntry(first->worldPosition, out, 0);
+}
+
+TEST_F(FrameCycle, EndFrameRefreshesTheSkeletonMarkers) {
+    skeleton.computeSkeletonMarkers = true;
+    const std::set<int> all = BonesWithMarkers();
+    const int n = skeleton.trackMarkers.GetSize();
+    std::vector<float> out(3 * n);
+    CBone* hip = skeleton.bones[0];
+    for (float time : {0.0f, 0.1f}) {
+        // The move makes the second frame's entries differ from those of the first.
+        hip->position.x += 0.25f;
+        hip->UpdateWorldMatrix(true);
+        hip->UpdateTrackMarkers(true);
+        RunFrame(time, all);
+        ASSERT_EQ(n, skeleton.GetSkeletonMarkers(out.data(), n));
+        // The hip is the first bone, so its markers are the first three of the frame.
+        for (int m = 0; m < 3; ++m) {
+            int entry = 0;
+            while (entry < n && skeleton.trackMarkers[entry] != hip->trackMarkers[m]) ++entry;
+            ASSERT_LT(entry, n);
+            ExpectEntry(frame[m].position, out, entry);
+        }
+    }
+}
 
 // Run under ThreadSanitizer too: the streaming reads the buffer on another
-// thread while the solver's EndFrame writes it.
+// thread while the solver's EndFrame writes it. Only the count is checked here;
+// ReadersNeverGetTwoUpdatesMixed checks the contents.
 TEST_F(FrameCycle, ReadersGetWholeFramesOfSkeletonMarkers) {
     skeleton.computeSkeletonMarkers = true;
     RunFrame(0.0f, {1, 3, 5});
@@ -408,4 +487,42 @@
     EXPECT_GT(reads.load(), 0);
 }
 
+// All floats of one update hold the same number, so a read that mixes two
+// updates shows two different numbers.
+TEST(SkeletonFrame, ReadersNeverGetTwoUpdatesMixed) {
+    CSkeleton skeleton;
+    skeleton.CreateBones(36, 1.8f);
+    SkeletonSolver::testing::AddMarkers(skeleton);
+    skeleton.computeSkeletonMarkers = true;
+    const int n = skeleton.trackMarkers.GetSize();
+    // No marker is assigned, so each one is written at its worldPosition.
+    const auto writeUpdate = [&](int number) {
+        const float v = static_cast<float>(number);
+        for (int i = 0; i < n; ++i) skeleton.trackMarkers[i]->worldPosition = CVector3(v, v, v);
+        skeleton.UpdateSkeletonMarkers();
+    };
+    writeUpdate(0);
+    ASSERT_EQ(n, skeleton.SkeletonMarkerCount());
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        std::vector<float> out(3 * n);
+        while (!stop.load()) {
+            if (skeleton.GetSkeletonMarkers(out.data(), n) != n) continue;
+            if (std::any_of(out.begin(), out.end(), [&](float v) { return v != out[0]; })) ++mixed;
+            ++reads;
+        }
+    });
+    // As above, the writer goes on until the reader has managed one full read.
+    for (int u = 1; u < 5000 || reads.load() == 0; ++u) {
+        writeUpdate(u);
+        std::this_thread::yield();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(0, mixed.load());
+}
+
 }  // namespace
